The flash file tests do not pin down what happens to a finished or older file when a writer ends. Discarding after a successful Commit, and breaking off a forced read over an existing file, are both unchecked. Please cover these cases, including destruction of the writer, because a cleanup mistake there would cost the user a good firmware file without any test failing.

The test that commits to saved.mot stops once the text has been read back and Names() gives that single name. Nothing is asked of the writer after that point. It is destroyed when the test body ends, and nothing reads the file afterwards. So the test shows that Commit produces the file, but not that the file outlives the writer's own cleanup.

That matters because FirmwareFileWriter has two ways to clean up, Discard and the destructor, and its header says that Discard removes the temporary file of a read that did not complete. After a Commit the read is complete, so Discard must leave the file alone. The more serious case is a forced Open over an existing saved.mot. Until Commit, the old content is the user's only good copy, and a read of an instrument can break off halfway. If cleanup removed the target instead of the temporary file, the user would be left with nothing.

Suppose Discard wrongly removed the target path as well. Under the present lines, the commit test still passes, because its last check runs before any cleanup. With a Discard call added there, the next check expects "S804000000FB\r\n" and would probably get an empty string, so the mistake shows. In the forced case, the file holds "old" before Open. After Discard, the new test expects "old" again and Names() equal to just saved.mot, so both a lost target and a temporary file left behind make it fail.

I put the check of Discard after Commit into the existing commit test, since the state it needs is already there. The forced case gets a test of its own, because it needs an old file in place first and goes through several writers in turn. I use a new FirmwareFileWriter for each step instead of reopening one, so the test does not depend on whether a discarded writer can be opened again. It also avoids any statement about how the temporary file is named. It only counts two entries while the forced writer is open, which follows from the temporary file lying beside the target.

The forced test has to cover Discard and plain destruction separately, since the destructor might not go through Discard. A Commit after Discard should also be refused with overwrite set, because there is no longer a temporary file to rename. Finally, a forced writer that does commit is destroyed before the file is read, so the replaced content is checked after the destructor has run. No production code needs to change for this: the expectations follow from what the header promises for Open, Commit and Discard.

@@ -117,6 +117,10 @@
     EXPECT_EQ(ReadAll(target), "S804000000FB\r\n");
     // After Commit the temporary file is gone and only the final name is left.
     EXPECT_EQ(Names(), std::vector<std::string>{"saved.mot"});
+
+    // The read is complete, so a late Discard has nothing to remove.
+    writer.Discard();
+    EXPECT_EQ(ReadAll(target), "S804000000FB\r\n");
 }
 
 TEST_F(FlashFileTest, DiscardAndDestructionLeaveNothing) {
@@ -157,6 +161,37 @@
     ASSERT_TRUE(writer.Commit("S804000000FB\r\n", error)) << error;
     EXPECT_EQ(ReadAll(target), "S804000000FB\r\n");
     EXPECT_EQ(Names().size(), 1u);
+}
+
+TEST_F(FlashFileTest, ForcedReadThatBreaksOffKeepsTheOldFile) {
+    const fs::path target = directory / "saved.mot";
+    std::ofstream(target) << "old";
+    std::string error;
+    {
+        FirmwareFileWriter writer;
+        ASSERT_TRUE(writer.Open(target.string(), true, error)) << error;
+        // The old file and the temporary one lie side by side.
+        EXPECT_EQ(Names().size(), 2u);
+        writer.Discard();
+        EXPECT_EQ(Names(), std::vector<std::string>{"saved.mot"});
+        // Force does not let a discarded writer replace the old file.
+        EXPECT_FALSE(writer.Commit("S804000000FB\r\n", error));
+        EXPECT_EQ(ReadAll(target), "old");
+    }
+    {
+        // Destroyed without Commit or Discard.
+        FirmwareFileWriter writer;
+        ASSERT_TRUE(writer.Open(target.string(), true, error)) << error;
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"saved.mot"});
+    {
+        FirmwareFileWriter writer;
+        ASSERT_TRUE(writer.Open(target.string(), true, error)) << error;
+        ASSERT_TRUE(writer.Commit("S804000000FB\r\n", error)) << error;
+    }
+    // The new file outlives the writer that committed it.
+    EXPECT_EQ(ReadAll(target), "S804000000FB\r\n");
 }
 
 TEST_F(FlashFileTest, FileThatAppearsDuringTheReadIsNotReplaced) {
